In the record windows for document kinds and issuing bodies, an alias that is already in the list cannot be corrected. A wrong case form means removing the alias and typing it again, which also moves it to the end of the list, and recognition tries aliases in list order. Let the user open the forms of one selected alias, by an "Изменить" button or a double click, and confirm corrected ones. The alias must keep its name and its place. If a stored form is empty, offer the usual proposed form instead. Cancelling must change nothing.

The record window lets the user remove aliases and add new ones, and nothing in between. The side column holds remove_ and remove_all above the stretch, and UpdateButtons looks after remove_ alone. If an alias has a misspelt instrumental, the only route is to delete it, type its nominative again and go through the forms window as if the name were new.

That route costs more than typing. AskAndAddAlias ends with aliases.push_back, so an alias entered again always lands at the end. The order is meaningful, because the record keeps aliases in the order the user entered them and recognition tries them in that order. Correcting one letter therefore changes the order of recognition as a side effect, and the only way to restore it is to re-enter every alias that followed.

Take a record with the aliases УКАЗ, ЗАКОН ТЕСТОВЫЙ and ПРИКАЗ, where the second one has the instrumental ЗАКОНОМ ТЕСТОВЫЙ. Today the user removes the second row and adds the name again, and the list becomes УКАЗ, ПРИКАЗ, ЗАКОН ТЕСТОВЫЙ. With editing in place, the user types "законом тестовым" into the forms window, the stored form becomes ЗАКОНОМ ТЕСТОВЫМ, and the order stays УКАЗ, ЗАКОН ТЕСТОВЫЙ, ПРИКАЗ.

The forms window already does what I need. AskNameForms takes a nominative, an optional genitive and an instrumental, and it returns std::nullopt on cancel. It shows the nominative read-only, which suits this task: the name identifies the alias and is what the duplicate check compares. If I allowed the name to change, I would need that duplicate check again, with an exception for the alias being edited. Keeping the name fixed avoids the question, and renaming remains a matter of removing and adding.

The alternative is to make the table cells editable. I reject it because a cell would accept an empty instrumental, whereas the forms window keeps OK disabled until that form has text. It would also bypass normalization unless I handled every item change, and FillAliases itself changes items whenever it redraws. The window with its confirm and cancel is both safer and more familiar to the user.

So I put the work into a helper, AskAndEditAlias, which takes a reference to one CaseForms. It asks for the forms, returns false on cancel before touching the alias, and otherwise stores the confirmed forms. It works on an element of aliases_, which is the dialog's own copy, so cancelling the record window itself still discards the correction along with everything else. ApplyTo needs no change, since it reads whatever aliases_ holds.

Both modes have to work. For issuing bodies the genitive is passed and its field appears. For document kinds I pass std::nullopt, and the forms then come back with an empty genitive. Writing that empty string into the alias would wipe a stored genitive merely because the window did not ask for it. StoreForms therefore sets the genitive only when bodies is true, and it always sets the instrumental.

AskAndAddAlias already normalizes the two typed forms before storing them, and an edited alias must be stored by the same rule. Otherwise a corrected form could sit in the list in lower case beside upper-case neighbours. I let the end of AskAndAddAlias call StoreForms as well, so the rule has one home. That part of the function runs only for issuing bodies, so bodies is true there, and both forms are still normalized and stored as they are now.

The fields should open with what is stored, because the user comes to correct it. The exception is a stored form that is empty, which a loaded dictionary can probably contain. Opening with a blank instrumental would leave the user typing from scratch, although ProposedForms can often supply it. StartingForms fills only the empty forms from the proposal and leaves a stored form alone even where the proposal differs. For example, a body alias АДМИНИСТРАЦИЯ ГОРОДА ТОМСКА with an empty genitive opens with АДМИНИСТРАЦИИ ГОРОДА ТОМСКА in that field, beside its stored instrumental. One consequence is that a genitive left empty on purpose is proposed again each time, but the user sees it in the field before confirming and can clear it.

The button acts on one alias, while the list allows several rows to be selected, so it must be enabled only when exactly one row is selected. UpdateButtons is the natural place for that, since it already runs on every selection change and also covers remove_. The class has no member for the new button and I want to leave its declaration alone, so UpdateButtons finds it by its object name among the direct children. The alternative is a second itemSelectionChanged connection capturing the button, but then the state of the two buttons would be decided in two places. The lookup is safe as long as the button exists before UpdateButtons first runs, and remove_ already depends on the same thing.

A double click opens the same window for the row under the mouse. The dictionary windows already open their record on a double click, so users will expect it here. This path takes the row from cellDoubleClicked rather than from the selection, so it edits the clicked alias even when a modifier key has left several rows selected. Both paths go through one lambda, edit_row, and cannot drift apart.

After a confirmed edit I call FillAliases, the way every other change to aliases_ is shown. It clears the selection to protect against stale row numbers, but an edit changes neither the count nor the order, so the row number is still right and I select that row again. The user then sees which alias was corrected and can reopen it at once. On cancel there is no redraw, and the selection remains as it was.

No warning is needed on this path. The nominative cannot change, so it cannot become empty or collide with another alias, and the forms window guards the instrumental. That is why the helper does not take UserPrompts. The window gets its own caption, "Падежи псевдонима", since the captions used for a new name speak of entering it in the dictionary.

A test should pin down the position first: edit the middle alias of three, apply the result to a record, and check the order and the new instrumental. It should also check that cancelling leaves the alias equal to what it was, that a form typed in lower case is stored normalized, and that "Изменить" is disabled with no rows or two rows selected and enabled with one. For issuing bodies it should edit the genitive and open an alias whose genitive is empty to see the proposal. For document kinds it should check that the forms window has no genitive field.

@@ -5,8 +5,9 @@
  * that copy through FillAliases after every change and writes back to a record only when ApplyTo
  * is called. New aliases pass through AskAndAddAlias. Without bodies, that function hands the work
  * to AddAlias on a temporary DocumentKindRecord. With bodies, it normalizes the text, rejects
- * duplicates and asks for the forms in NameFormsDialog, seeded by ProposedForms. Warnings go
- * through UserPrompts.
+ * duplicates and asks for the forms in NameFormsDialog, seeded by ProposedForms. An alias already
+ * in the list keeps its nominative and its place; its other forms are corrected in the same
+ * dialog through AskAndEditAlias, seeded by StartingForms. Warnings go through UserPrompts.
  */
 #include "ui/dicts/case_record_dialog.h"
 
@@ -109,6 +110,51 @@
     QLineEdit* instrumental_ = nullptr;
 };
 
+// Writes the forms the user confirmed into the alias, normalized the same way as a nominative.
+// Without bodies the dialog never asks for a genitive, so the alias keeps the one it has.
+void StoreForms(CaseForms& alias, const NameForms& forms, bool bodies) {
+    if (bodies) {
+        alias.SetForm(NormalizedCopy(forms.genitive), CaseForms::kGenitive);
+    }
+    alias.SetForm(NormalizedCopy(forms.instrumental), CaseForms::kInstrumental);
+}
+
+// The forms the dialog opens with for an alias already in the list: the stored ones, with the
+// proposal of ProposedForms only in place of a form that is empty.
+NameForms StartingForms(const CaseForms& alias, const CaseFormDictionary& universal) {
+    NameForms forms{alias.GetForm(CaseForms::kGenitive), alias.GetForm(CaseForms::kInstrumental)};
+    if (forms.genitive.empty() || forms.instrumental.empty()) {
+        const NameForms proposed =
+            ProposedForms(universal, alias.GetForm(CaseForms::kNominative));
+        if (forms.genitive.empty()) {
+            forms.genitive = proposed.genitive;
+        }
+        if (forms.instrumental.empty()) {
+            forms.instrumental = proposed.instrumental;
+        }
+    }
+    return forms;
+}
+
+// Lets the user correct the forms of an alias, whose nominative stays as it is. Returns true when
+// the forms were confirmed; after a cancel the alias is untouched.
+bool AskAndEditAlias(CaseForms& alias, bool bodies, const CaseFormDictionary& universal,
+                     QWidget* parent) {
+    const NameForms start = StartingForms(alias, universal);
+    std::optional<std::string> genitive;
+    if (bodies) {
+        genitive = start.genitive;
+    }
+    const std::optional<NameForms> forms =
+        AskNameForms(QStringLiteral("Падежи псевдонима"), alias.GetForm(CaseForms::kNominative),
+                     genitive, start.instrumental, parent);
+    if (!forms) {
+        return false;
+    }
+    StoreForms(alias, *forms, bodies);
+    return true;
+}
+
 // Converts a Qt literal into the std::string that UserPrompts and FormatText take.
 std::string Message(const QString& text) {
     return FromQt(text);
@@ -196,6 +242,24 @@
     }
     connect(alias_list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
+    // UpdateButtons finds this button by its object name.
+    auto* edit = MakeButton(QStringLiteral("Изменить"), QStringLiteral("editButton"), this);
+    // An edit moves no alias, so after the refill the same row is selected again.
+    auto edit_row = [this](int row) {
+        if (AskAndEditAlias(aliases_[static_cast<std::size_t>(row)], bodies_, universal_, this)) {
+            FillAliases();
+            alias_list_->selectRow(row);
+        }
+    };
+    connect(edit, &QPushButton::clicked, this, [this, edit_row] {
+        const QModelIndexList rows = alias_list_->selectionModel()->selectedRows();
+        if (rows.size() == 1) {
+            edit_row(rows.first().row());
+        }
+    });
+    // A double click edits the row under the mouse, whatever else is selected.
+    connect(alias_list_, &QTableWidget::cellDoubleClicked, this, edit_row);
+
     remove_ = MakeButton(QStringLiteral("Удалить"), QStringLiteral("removeButton"), this);
     auto* remove_all =
         MakeButton(QStringLiteral("Удалить всё"), QStringLiteral("removeAllButton"), this);
@@ -225,6 +289,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* side = new QVBoxLayout;
+    side->addWidget(edit);
     side->addWidget(remove_);
     side->addWidget(remove_all);
     side->addStretch(1);
@@ -270,8 +335,12 @@
 
 void CaseRecordDialog::UpdateButtons() {
     // With whole-row selection, selectedRows lists every selected row, so Remove is enabled
-    // whenever at least one alias is picked.
-    remove_->setEnabled(!alias_list_->selectionModel()->selectedRows().isEmpty());
+    // whenever at least one alias is picked. The forms dialog shows a single alias, so Edit needs
+    // exactly one.
+    const auto selected = alias_list_->selectionModel()->selectedRows().size();
+    remove_->setEnabled(selected > 0);
+    auto* edit = findChild<QPushButton*>(QStringLiteral("editButton"), Qt::FindDirectChildrenOnly);
+    edit->setEnabled(selected == 1);
 }
 
 void CaseRecordDialog::RemoveSelected() {
@@ -356,9 +425,7 @@
     }
     CaseForms alias;
     alias.SetForm(nominative, CaseForms::kNominative);
-    // The typed forms are normalized the same way as the nominative before they are stored.
-    alias.SetForm(NormalizedCopy(forms->genitive), CaseForms::kGenitive);
-    alias.SetForm(NormalizedCopy(forms->instrumental), CaseForms::kInstrumental);
+    StoreForms(alias, *forms, bodies);
     aliases.push_back(std::move(alias));
     return true;
 }
